The hit editor tests prepare a visible editor in two separate spots: the fixture's `make()` and the test that hides ffmpeg each set the size, show the widget and wait for its window. Only one of them explains why this is needed, and the two can drift apart. That preparation should exist once, with both still using the same video, hits, flip mode and size, and every check kept.

`make()` builds a `HitReviewWidget` for `missing.mp4` in the fixture's folder, resizes it to 1100 by 640, shows it and waits until the window is exposed. `WithoutFfmpegEveryHitShowsTheMessageAndTheMarkerCanBePlaced` repeats the same four steps by hand on a local `editor`. It has to, because `make()` hard-codes the missing path and this test needs the generated video. The size, the two trailing constructor flags `false, true` and the exposure wait therefore stand in both places, while the comment about the laid-out frame rectangle stands only in `make()`. That reason matters just as much for the ffmpeg test, since it also calls `click_frame()`. If someone changes the size in one place, the other silently keeps the old one.

The only real difference between the two is the source path, so I move the construction and the showing into a static helper, `make_shown()`, which takes the video, the hits and the flip mode. `make()` keeps its signature and its default flip mode and only supplies the missing path, so its callers need no change. I could instead give `make()` an optional video parameter, but then the ffmpeg test would have to pass a flip mode just to reach the third argument, and an empty path would need a special meaning. Two functions state more plainly that the missing video is the normal choice for editing tests.

For example, `make(hits_at({1.0}))` constructs the editor today with the missing path, one hit, `"auto"`, `false` and `true`, and then shows it at 1100 by 640. With the helper it passes the same values through `make_shown()` and gets the same size and the same wait. The ffmpeg test passes `video`, hits at 0.5 and 1.0 and `"auto"`, which are exactly the arguments it gives the constructor now. A click at 0.25, 0.75 must still be stored as x 0.25 and y 0.75 for both indexes.

Two details need care. The ffmpeg test declares `no_ffmpeg` before the editor so that ffmpeg stays hidden until the editor is destroyed. A local `std::unique_ptr` declared in the same position is also destroyed before `no_ffmpeg`, so the comment there remains true. The other detail is the exposure check. That test uses `ASSERT_TRUE`, whereas `make()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. With the shared helper, a window that is never exposed still fails the ffmpeg test, but the body runs on and may report further failures. I accept that, since the outcome of the test is the same and `make()` already behaves this way.

No new test is needed, because the behaviour of the editor is untouched. The existing assertions already pin what matters: the null frame, and the stored x and y for each index. They stay as they are, apart from reaching the editor through a pointer.

@@ -32,18 +32,23 @@
 // test bodies and are destroyed first.
 class HitReviewWidgetTest : public ::testing::Test {
  protected:
-  // Frames of a missing video fail at once; these tests are about editing, not pictures.
-  std::unique_ptr<HitReviewWidget> make(const HitEventList& hits,
-                                        const QString& flip = QStringLiteral("auto")) {
-    // The path points into a fresh, empty folder, so no real video can be picked up by accident.
-    auto editor = std::make_unique<HitReviewWidget>(folder.filePath("missing.mp4"), hits, flip,
-                                                    false, true);
+  // An editor for the given video, laid out and on screen, ready for simulated input.
+  static std::unique_ptr<HitReviewWidget> make_shown(const QString& video, const HitEventList& hits,
+                                                     const QString& flip) {
+    auto editor = std::make_unique<HitReviewWidget>(video, hits, flip, false, true);
     // The editor needs a real size and an exposed window: click_frame() computes its points from
     // the laid-out frame rectangle, and one test checks keyboard focus.
     editor->resize(1100, 640);
     editor->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     return editor;
+  }
+
+  // Frames of a missing video fail at once; these tests are about editing, not pictures.
+  std::unique_ptr<HitReviewWidget> make(const HitEventList& hits,
+                                        const QString& flip = QStringLiteral("auto")) {
+    // The path points into a fresh, empty folder, so no real video can be picked up by accident.
+    return make_shown(folder.filePath("missing.mp4"), hits, flip);
   }
 
   // The text is copied into a QString, so the result stays valid after later edits. The value has
@@ -352,17 +357,14 @@
   const QString video = generated_video();  // made while ffmpeg is still there
   // Declared before the editor, so ffmpeg stays hidden until the editor has been destroyed.
   testing::WithoutFfmpeg no_ffmpeg;
-  HitReviewWidget editor(video, hits_at({0.5, 1.0}), "auto", false, true);
-  editor.resize(1100, 640);
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  auto editor = make_shown(video, hits_at({0.5, 1.0}), "auto");
   // An empty picture still has a frame rectangle, so clicks are converted and stored as usual.
   for (const int index : {0, 1}) {
-    editor.select_hit(index);
-    EXPECT_TRUE(editor.frame_view()->frame().isNull()) << index;
-    click_frame(editor.frame_view(), {0.25, 0.75});
-    EXPECT_DOUBLE_EQ(editor.edited_hits()[index]["x"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(editor.edited_hits()[index]["y"].get<double>(), 0.75);
+    editor->select_hit(index);
+    EXPECT_TRUE(editor->frame_view()->frame().isNull()) << index;
+    click_frame(editor->frame_view(), {0.25, 0.75});
+    EXPECT_DOUBLE_EQ(editor->edited_hits()[index]["x"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(editor->edited_hits()[index]["y"].get<double>(), 0.75);
   }
 }
 
